A standard MVRP PDU, and a GVRP PDU as well, may carry several messages, but the cutter stops at the end mark of the first one. Whatever later messages declare is lost without a sign: the cutter says that it is done, and the VLANs in them never reach the shorter frames. The parts should also carry the vectors or attributes of later messages that have the same attribute type as the first, in their order. Messages of other types may still be left out, and native PDUs should be cut as they are today.

The cause is in `passEndMark()`. It looks at the start of `left_`, and when an end mark stands there, or nothing is left, it sets `left_` to empty. For GVRP the mark is a single zero byte, and for both MVRP forms it is a zero `u16`. An empty `left_` means that the cutter is done, so the end of the first message is treated as the end of the whole PDU.

That is right for the native form, which has one message. The comment on `endMarkBytes()` already shows that the other two forms have two levels: the standard form ends message and PDU separately, and GVRP ends each level with its own mark. Behind the mark of a message there can therefore be another message, and the present code never looks there. Since `done()` is documented as telling whether everything is in the parts that were written, the loss is also reported as success.

Take a standard frame with 14 bytes of Ethernet header, then the version 00 and the message head 01 02. A vector of three values from VID 10 follows, then the mark 00 00, a second head 01 02, a vector of three values from VID 100, and two end marks. The frame has 35 bytes. With `mostBytes` at 35, the present code writes 17 bytes of head, one vector of 5 bytes and 4 bytes of marks. The part has 26 bytes, the cutter is done, and VIDs 100 to 102 are gone.

With the new code the same call gives 31 bytes: the head, both vectors and the marks. With `mostBytes` at 26, the first part holds VIDs 10 to 12 and the second holds VIDs 100 to 102, each in 26 bytes. Today the second call returns 0.

I could reproduce the message structure in the parts, with a head and a mark for each message. That costs 4 extra bytes per message in the standard form, and `next()` would have to account for a message head whenever one starts in the middle of a part. Vectors of the same attribute type mean the same whether they stand in one message or two, so I put them together in the single message of each part. The loop in `next()` then needs no new logic, because it goes on while `left_` has something and the room suffices.

Joining messages also keeps the bytes in `head_` valid for each part, because the joined messages have the same attribute type and, in the standard form, the same attribute length. I compare with the end of `head_` itself: its last two bytes for the standard form and its last byte for GVRP. The cutter needs no further state, which matters because a copy of it has to go on from where it was copied.

A message of another type can stand between two that belong together, so the search has to step over it. In the standard form, `readVector()` already takes the length of the first value as a parameter, and the low byte of the message head provides it. A message 02 04 is therefore passed with values of four bytes, and a following 01 02 is still found. In GVRP each attribute begins with a length that counts itself, so the search reads that byte and takes one byte less than it says. These messages do not go into the parts: they can not stand under a head of a different type, and the cutter's arithmetic on values is meant for VLAN IDs.

Broken input must not make the search loop or read too far. A `ByteReader` that runs past its data moves to the end and yields zero, and zero is the end mark at both levels. An attribute or vector of another type that claims more than is left thus ends the search, and there is no next message. The search also reads at least one message head or mark at each step, so it terminates.

`passEndMark()` becomes a loop, because the message it reaches may itself be empty. With a first message that has no vectors and a second one that has some, the present code gives no parts at all, while the new loop goes past both the mark and the second head. A single leftover byte in an MVRP PDU still counts as the end, since the failed `readU16()` gives zero. For the native form the search finds nothing, and `left_` becomes empty exactly as now.

If a vector or an attribute that is being cut is itself broken, `putVector()` and `putAttribute()` give up everything that is left. That stays right with several messages: the broken item reaches beyond the data, so no reliable start of a next message exists behind it. I say so in a comment at both places, because a reader who knows about later messages will wonder why they are not tried.

GVRP shows the same gain. With 17 bytes ahead of the PDU, a head of three bytes, and two messages of type 1 with one attribute of four bytes each, the frame has 32 bytes. Today it yields one part of 26 bytes with the first attribute. Afterwards a limit of 32 gives one part of 30 bytes with both, and a limit of 26 gives two parts of 26 bytes.

Tests should pin down both examples, at a limit where everything fits and at one where each message gets its own part. They should also cover an empty first message, a message of another type in the middle, one that breaks off there, and zero padding behind the final marks of a standard frame, which must not add anything. A native PDU with bytes behind its end mark should still end at that mark.

@@ -12,10 +12,53 @@
 /// Of MVRP the version, the attribute type and its length; of GVRP the protocol identifier and the
 /// attribute type.
 constexpr std::size_t kPduHeadBytes = 3;
+/// Of each message of MVRP the attribute type and its length; the head of the PDU ends with them.
+constexpr std::size_t kMessageHeadBytes = 2;
 
+/// Of a part, which has one message however many the frame has.
 /// The standard form ends message and PDU; the native one, and each level of GVRP, in two bytes.
 constexpr std::size_t endMarkBytes(FrameKind kind) {
     return kind == FrameKind::IeeeMvrp ? 4 : 2;
+}
+
+// A read past the end yields zero, which is an end mark: the searches below end there too.
+
+/// Takes the reader from behind the end mark of a message to the vectors of the next message with
+/// this attribute type and length. Messages of other types are passed over.
+/// @return whether there is such a message
+bool findVectors(ByteReader& reader, u16 messageHead) {
+    for (u16 found = reader.readU16(); found != kEndMark; found = reader.readU16()) {
+        if (found == messageHead)
+            return true;
+        const std::size_t attributeLength = found & std::size_t{0xFF};
+        Vector other;
+        while (readVector(reader, attributeLength, other) == VectorStep::Vector) {
+        }
+    }
+    return false;
+}
+
+/// The same for GVRP, whose end marks, attribute types and lengths have one byte each.
+bool findAttributes(ByteReader& reader, u8 type) {
+    while (const u8 found = reader.readU8()) {
+        if (found == type)
+            return true;
+        while (const u8 bytes = reader.readU8())
+            reader.take(bytes - std::size_t{1});
+    }
+    return false;
+}
+
+/// @param head    of the PDU, up to the head of its first message
+/// @param reader  behind the end mark of a message
+/// @return what follows the head of the next message of the same type; empty: there is none
+std::span<const u8> nextMessage(FrameKind kind, std::span<const u8> head, ByteReader& reader) {
+    bool found = false;  // a native PDU has one message
+    if (kind == FrameKind::IeeeMvrp)
+        found = findVectors(reader, ByteReader(head.last(kMessageHeadBytes)).readU16());
+    else if (kind == FrameKind::Gvrp)
+        found = findAttributes(reader, head.back());
+    return found ? reader.take(reader.left()) : std::span<const u8>{};
 }
 
 }  // namespace
@@ -30,11 +73,17 @@
     passEndMark();
 }
 
+/// Where a message ends, goes on to the next one of the same type that is not empty; without one,
+/// nothing is left.
 void FrameCutter::passEndMark() {
-    const bool ends = kind_ == FrameKind::Gvrp ? left_.empty() || left_[0] == 0
-                                               : ByteReader(left_).readU16() == kEndMark;
-    if (ends)
-        left_ = {};
+    while (!done()) {
+        ByteReader reader(left_);
+        const bool ends = kind_ == FrameKind::Gvrp ? reader.readU8() == 0
+                                                   : reader.readU16() == kEndMark;
+        if (!ends)
+            return;
+        left_ = nextMessage(kind_, head_, reader);
+    }
 }
 
 std::size_t FrameCutter::next(std::size_t mostBytes, std::span<u8> out) {
@@ -49,6 +98,7 @@
         const std::size_t room = mostBytes - marks - writer.used();
         return kind_ == FrameKind::Gvrp ? putAttribute(writer, room) : putVector(writer, room);
     };
+    // What stood in several messages comes together here: the type in the head holds for all of it.
     while (!done() && put()) {
     }
     if (writer.used() == head_.size())
@@ -67,6 +117,7 @@
     ByteReader reader(left_);
     Vector vector;
     if (readVector(reader, kVidBytes, vector) != VectorStep::Vector) {
+        // It reaches beyond the PDU: no message can follow it.
         left_ = {};
         return false;
     }
@@ -92,6 +143,7 @@
 bool FrameCutter::putAttribute(FrameWriter& writer, std::size_t room) {
     const std::size_t bytes = left_[0];
     if (bytes > left_.size()) {
+        // As with a broken vector, no message can follow it.
         left_ = {};
         return false;
     }
